The dither test only exports a tone at a quarter of full scale, which is thousands of steps high. Dither matters most for signals smaller than a step, which plain rounding would erase, and nothing checks those. Please also cover a tone below half a step for the same three format and depth combinations. It should come back at its own level, with the error still flat noise at the expected floor. Please also check that, at 16 and 24 bits, the dithered rounding has zero mean error and half a step RMS wherever a constant level sits between two steps.

The test builds one 1000 Hz tone of amplitude 0.25 and exports it for three cases: format 0 at both bit depths and format 1 at bit depth 0. At 32767 steps per unit that amplitude is 8191.75 steps, and at 8388607 it is about two million. The error is then compared with the RMS floor and its averaged spectrum is examined. Those checks are sound, but they only ever see a signal that crosses a huge number of steps in each period.

The promise attached to `ditheredStep` is stronger: the error is flat noise of half a step RMS whatever the signal. The demanding input for that promise is a signal that never gets as far as half a step. A tone of 0.4 steps, which is about 0.0000122 at 16 bits, rounds to 0 on every sample without dither, so the whole tone becomes error. With the triangular noise added before rounding, the steps -1, 0 and 1 occur in proportions that follow the tone, and it survives beneath the noise. An encoder that treated quiet material differently from loud material would still pass today.

The smallest way to cover this is to give `Case` an `amp` member and build `x` inside the loop. The three existing rows keep 0.25, and three further rows repeat them with 0.4 divided by their own step count. The quiet rows then go through the same floor and spectrum checks as the loud ones, with the same tolerances. A separate test for quiet tones would have to repeat the export and the libsndfile read-back for no gain. The trace text also has to change, because format and depth no longer identify a row. I print the amplitude in steps, since `std::to_string` would show the 24-bit quiet amplitude as 0.000000.

I also want a direct statement that the tone is still there at the right level. In the loop that already computes the error, I accumulate the product of output and input, and the square of the input. Their ratio is the gain of the tone, which should be 1. A completely lost tone gives a ratio of 0, and one at half its level gives 0.5. The spectrum limit already rejects gross losses, but it tolerates an error bin up to 10 dB above the mean, which is coarse for a tone this small.

The gain tolerance follows from the noise. With noise of 0.5 steps RMS, 176400 frames and an amplitude of 0.4 steps, the standard deviation of the ratio is about 0.004. A limit of 0.03 therefore leaves a margin of about seven deviations, and the loud rows sit far closer to 1. The seed is reset for each file, so the result is also repeatable.

A tone sweeps through many levels, so its figures are averages. A dither of the wrong shape can have an error that depends on where the level sits within a step: a single uniform noise one step wide leaves no error on an exact step but half a step RMS midway between two. So I add a second test that calls `ditheredStep` on constants from -4 to 4 eighths of a step and checks the mean error and the RMS separately for each. It needs no file, because the property belongs to the rounding itself.

Take a constant of 0.25 steps. Plain rounding gives 0 every time, so the error is always -0.25. With the triangular noise, step 1 has probability 0.28125 and step -1 has 0.03125, so the mean is 0.25 and the mean error is zero. The mean square of the output is 0.3125, which leaves a variance of 0.25 and an RMS error of 0.5. With 40000 draws per level, both statistics have a deviation of at most about 0.0025, so 0.02 is a comfortable tolerance. The constants are passed as `float`, so I measure the error against the converted value.

The cost is twice as many exports and error spectra in the existing test. That is also why I compute the gain in the time domain instead of taking a further spectrum of the output. No existing check is relaxed, and the opening comment has to mention the quiet tone and the constant levels.

@@ -1,5 +1,6 @@
 // Dithered 16- and 24-bit exports: the error against the mix is flat noise of half
-// a step RMS, with no trace of the signal in it.
+// a step RMS, with no trace of the signal in it, wherever the signal lies between
+// two steps; a tone below half a step keeps its level.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,13 +19,20 @@
 TEST(ExportDither, ErrorIsFlatNoiseAtTheDepthsFloor) {
     qdtest::TempDir dir;
     const size_t n = 44100 * 4;
-    const std::vector<float> x = qdtest::sineFrames(1000, 44100, n, 1, 0.25f);
     struct Case {
         int format, bitDepth;
         double full, floorDb;  // steps per unit; half a step RMS in dB
-    } cases[] = {{0, 0, 32767, -96.3}, {0, 1, 8388607, -144.5}, {1, 0, 32767, -96.3}};
+        double amp;            // of the tone: thousands of steps, or 0.4 of one
+    } cases[] = {{0, 0, 32767, -96.3, 0.25},
+                 {0, 1, 8388607, -144.5, 0.25},
+                 {1, 0, 32767, -96.3, 0.25},
+                 {0, 0, 32767, -96.3, 0.4 / 32767},
+                 {0, 1, 8388607, -144.5, 0.4 / 8388607},
+                 {1, 0, 32767, -96.3, 0.4 / 32767}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bitDepth));
+        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bitDepth) + ", " +
+                     std::to_string(c.amp * c.full) + " steps");
+        const std::vector<float> x = qdtest::sineFrames(1000, 44100, n, 1, float(c.amp));
         MixdownOptions o;
         o.format = c.format;
         o.bitDepth = c.bitDepth;
@@ -39,14 +47,19 @@
         ASSERT_EQ(sf_read_int(f, y.data(), sf_count_t(n)), sf_count_t(n));
         sf_close(f);
         std::vector<float> e(n);
-        double e2 = 0;
+        double e2 = 0, xy = 0, xx = 0;
         const int shift = c.bitDepth == 0 ? 16 : 8;  // libsndfile reads into the top bits of an int
         for (size_t i = 0; i < n; ++i) {
-            const double err = double(y[i] >> shift) / c.full - double(x[i]);
+            const double out = double(y[i] >> shift) / c.full;
+            const double err = out - double(x[i]);
             e[i] = float(err);
             e2 += err * err;
+            xy += out * double(x[i]);
+            xx += double(x[i]) * double(x[i]);
         }
         EXPECT_NEAR(10 * std::log10(e2 / double(n)), c.floorDb, 1.0);
+        // The gain of the tone: rounding alone would turn the quiet one into silence.
+        EXPECT_NEAR(xy / xx, 1.0, 0.03);
         // Spectrum of the error averaged over 8 stretches: flat across the band, and
         // no bin standing out as a harmonic of the tone would.
         constexpr size_t kN = 4410;
@@ -69,4 +82,24 @@
     }
 }
 
+TEST(ExportDither, LevelWithinAStepDoesNotShiftTheError) {
+    constexpr int kDraws = 40000;
+    for (const float full : {32767.0f, 8388607.0f}) {
+        uint32_t state = kDitherSeed;
+        for (int k = -4; k <= 4; ++k) {
+            SCOPED_TRACE(std::to_string(full) + ", " + std::to_string(k) + "/8 of a step");
+            // A constant: rounding alone would be off by the same k/8 every time.
+            const float x = float(k / 8.0 / double(full));
+            double sum = 0, sum2 = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                const double err = double(ditheredStep(x, full, state)) - double(x) * double(full);
+                sum += err;
+                sum2 += err * err;
+            }
+            EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
+            EXPECT_NEAR(std::sqrt(sum2 / kDraws), 0.5, 0.02);
+        }
+    }
+}
+
 }  // namespace qd
